The check of what the damaged-entry fixtures answer from a fresh state says in its comment that a wrong password fails where the right one succeeds, but it only runs the short read and the solid-flagged first entry. The sequences of calls also include no audio entry, although audio decoding keeps state of its own. Please have the fresh-state check cover the right password, a wrong one, a missing one, and audio data both whole and cut short. Please also compare audio entries, mixed with an LZ entry, against their fresh answers.

FixturesGiveTheirFreshAnswers exists so that the sequences compare answers worth comparing. EveryCallAnswersAsInAFreshProcess takes its expected values from the library itself: it runs each call from a fresh state and then runs the calls in a row. If a fixture went wrong in the same way both times, the sequence would still pass. The fresh-state check is what gives those fixtures a fixed meaning, so a gap in it weakens the sequences too.

That gap is real today. The comment above the check promises a short read that comes out whole, a solid-flagged first entry that extracts, and a wrong password that fails where the right one succeeds. The body builds two calls, the short read and the solid-flagged entry, and ends there. No password is used in it at all. If the encrypted fixture stopped decrypting with "right", the right-password step would fail both fresh and in sequence, and the two equal failures would count as agreement.

The second gap is in the sequences. Their groups cover damaged then intact entries, wrong and right passwords, and solid-flagged first entries, and the fixtures built for them are all LZ streams. Audio decoding works on its own decode tables, on a predictor record per channel and on a step shared by the channels. An audio entry that is given up halfway leaves all of that in the middle of its work, which is exactly the sort of remainder the next call must not notice. rar_extract promises that nothing of an earlier call reaches a later one, so audio belongs under the same comparison.

The encrypted stream is a local of the sequence test, so the fresh-state check cannot reach it without a second copy. The short read is already written out in three tests and the solid-flagged entry in two. Copying the cipher loop as well would make the duplication worse, and a fixture check is only useful if it looks at the very stream that the sequences use. I therefore move these into functions in the unnamed namespace that return an Entry: short_read_entry, solid_first_entry, audio_entry and encrypted_entry.

I considered asserting the expected answers inside the sequence test, next to the place where it collects the fresh answers. That would need an expected value on each Call, and it would mix two questions: whether a fixture is sound, and whether history matters. The file already keeps them in separate tests, so I keep that division and share only the fixtures. One_bits and every_code stay local to the sequence test, because that is the only place that uses them.

The encrypted fixture shows the difference best. With "right", the new check expects result 1, 20000 letters 'B' and an empty reason. With "wrong194", it expects result 0, no bytes and some reason. Under the present lines neither call is made in this check, so a fixture that failed with both passwords would go unnoticed by both tests. Under the new lines the right-password case fails at once and names the fixture through its trace label.

For the wrong password I do not pin the exact reason text. The comment on the stream says that a last match ran past the entry's end from a fresh state, which points to a buffer overrun message, but the noise decides that, and the fixture is there to show a failure. Result 0, empty bytes and a non-empty reason are what the contract of rar_extract and rar_last_failure guarantees. The sequence test still compares the full reason with the fresh one, so no precision is lost where it matters.

A missing password gets the same three expectations. The sequence already ends its password group with that call, and the entry holds ciphertext, so decoding it without a password cannot reasonably produce 20000 equal letters with the right CRC-32. Keeping it beside the wrong password costs one more Call. It also makes clear that both failures belong to the fixture and not to an earlier call, since the state is reset before each one.

The audio fixture is the 300-symbol stream from audio_stream, together with the bytes that its own predictor run yields. Whole, it should give result 1 and those bytes. With its packed size set to 50 it should give result 0, no bytes and kPastData, because the rest of the stream is out of the decoder's reach and the bits behind it are zeros. The file's first test probably makes the same cut already, but after other calls, whereas here it runs from a fresh state.

The new sequence starts with the cut audio entry and follows it with the whole one, so the whole entry has to begin with clean predictor records and a clean channel step after an entry that was given up. Then comes every_code, an LZ entry whose tables give a code to every symbol. After it the cut audio entry runs again, and it must not pick up symbols from those fuller tables. The whole audio entry closes the group, which makes five calls, each compared with its fresh answer.

The short read shows that sharing the fixtures changes no result. The entry holds 200 letters 'A' and its packed size is 12 bytes less than the stream. The present lines expect result 1, 200 letters and an empty reason, and the new table row expects the same from the same stream. The case "short read within the allowance" in the first test now takes this entry as well, and its expected letters, its line 0 and its empty reason stay as they are.

The order of resets matters. SetUp already gives one fresh state, and the present check resets once more between its two calls. With a table of cases I reset at the top of each loop pass, so no case depends on its position and a new row cannot forget the reset. The first reset repeats what SetUp did, which is harmless.

One comment needs care when the encrypted stream moves. It says that the data ran out "after the entry above", which means every_code in the sequence test. In the unnamed namespace there is no such entry above it, so the sentence has to describe that entry instead: one that gives every symbol a code. The comment on the fresh-state check also has to name the audio data and the missing password, so that it again matches what the body does.

What these tests should pin down is therefore twofold. From a fresh state, the shared fixtures give fixed answers: bytes for the intact and tolerated streams, the past-data reason for the cut audio, and a plain failure for the wrong or missing password. In sequence, audio entries answer the same after a given-up audio entry and after an LZ entry as they do on their own. The checks that exist today all stay, with their present expectations, and the library itself needs no change for this.

@@ -93,6 +93,42 @@
 
 std::vector<unsigned char> letters(unsigned char letter, size_t count) {
   return std::vector<unsigned char>(count, letter);
+}
+
+// The fixtures that the sequences of calls share with the check of their fresh answers.
+
+// 200 letters 'A' whose last 12 packed bytes are cut off: the decoder reads them from behind
+// the data, within the allowance, as the zeros that the program starts with.
+Entry short_read_entry() {
+  const std::vector<unsigned char> packed = one_letter('A', 200);
+  return with_packed_size(Entry("x", packed, letters('A', 200)),
+                          static_cast<uint32_t>(packed.size() - 12));
+}
+
+// A first entry flagged solid decodes with the tables the program starts with (all empty:
+// every symbol is a literal 0 of 15 bits), and the window cleared.
+Entry solid_first_entry() {
+  return Entry("x", std::vector<unsigned char>(40, 0x5A), letters(0, 20), FLAG_SOLID_ENTRY);
+}
+
+// An entry that goes through both kinds of table block and the predictor.
+Entry audio_entry() {
+  const auto [packed, bytes] = audio_stream(300);
+  return Entry("x", packed, bytes);
+}
+
+// An encrypted entry (password "right"): with a wrong password its stream is noise, which
+// decodes through incomplete codes (whose missing symbols are what the table held before) and
+// past the packed data. With "wrong194", a last match ran past the entry's end from a fresh
+// state, and the data ran out after an entry that gives every symbol a code.
+Entry encrypted_entry() {
+  std::vector<unsigned char> secret = one_letter('B', 20000);
+  secret.resize((secret.size() + 15) / 16 * 16, 0);
+  crc32_build_table();
+  CipherState cipher;
+  cipher_init(cipher, "right");
+  for (size_t i = 0; i < secret.size(); i += 16) cipher_encrypt(cipher, &secret[i]);
+  return Entry("x", secret, letters('B', 20000), FLAG_ENCRYPTED);
 }
 
 // What one call answers.
@@ -169,10 +205,7 @@
       // 200 letters 'A' (zero bits) with their last 12 bytes cut off: the decoder reads 12
       // bytes past the data, within the allowance, and the buffer's bytes there read as zeros
       // (as at program start), so the entry still comes out whole.
-      {"short read within the allowance",
-       with_packed_size(Entry("x", one_letter('A', 200), letters('A', 200)),
-                        static_cast<uint32_t>(one_letter('A', 200).size() - 12)),
-       letters('A', 200), 0, ""},
+      {"short read within the allowance", short_read_entry(), letters('A', 200), 0, ""},
       // 600 letters with 60 bytes cut off: the last steps read past the allowance, and the
       // end of the entry gives it up (no refill came in between).
       {"short read past the allowance",
@@ -209,14 +242,10 @@
 // Sequences of calls in one process: each call must answer (bytes, status, reason) exactly as
 // it does from a fresh state, whatever the calls before it did.
 TEST_F(DamagedEntry, EveryCallAnswersAsInAFreshProcess) {
-  const std::vector<unsigned char> a200 = one_letter('A', 200);
-  const Entry a200_cut = with_packed_size(Entry("x", a200, letters('A', 200)),
-                                          static_cast<uint32_t>(a200.size() - 12));
+  const Entry a200_cut = short_read_entry();
   // Many one bits, behind which the buffer keeps 0xFF bytes for the next call.
   const Entry b9000("x", one_letter('B', 9000), letters('B', 9000));
-  // A first entry flagged solid decodes with the tables the program starts with (all empty:
-  // every symbol is a literal 0 of 15 bits), and the window cleared.
-  Entry solid_first("x", std::vector<unsigned char>(40, 0x5A), letters(0, 20), FLAG_SOLID_ENTRY);
+  const Entry solid_first = solid_first_entry();
   // Literals of every table's code (uniform 9-bit codes): its tables give each symbol.
   StreamBuilder uniform;
   uniform.lz_tables();
@@ -224,19 +253,8 @@
   for (int k = 0; k < 3000; ++k) literals.push_back(static_cast<unsigned char>(k * 37));
   for (unsigned char b : literals) uniform.literal(b);
   const Entry every_code("x", uniform.finish(), literals);
-  // An encrypted entry: with a wrong password its stream is noise, which decodes through
-  // incomplete codes (whose missing symbols are what the table held before) and past the
-  // packed data. With "wrong194", a last match ran past the entry's end from a fresh state,
-  // and the data ran out after the entry above.
-  std::vector<unsigned char> secret = one_letter('B', 20000);
-  secret.resize((secret.size() + 15) / 16 * 16, 0);
-  {
-    crc32_build_table();
-    CipherState cipher;
-    cipher_init(cipher, "right");
-    for (size_t i = 0; i < secret.size(); i += 16) cipher_encrypt(cipher, &secret[i]);
-  }
-  const Entry encrypted("x", secret, letters('B', 20000), FLAG_ENCRYPTED);
+  const Entry encrypted = encrypted_entry();
+  const Entry audio = audio_entry();
 
   const std::vector<std::pair<const char*, std::vector<Call>>> sequences = {
       {"damaged then intact",
@@ -258,6 +276,13 @@
         {"solid-flagged first entry, solid archive", archive(solid_first, true)},
         {"hang repro, whole", archive(Entry("x", zero_length_repeats(4000), {'A'}))},
         {"solid-flagged first entry again", archive(solid_first)}}},
+      // A given-up audio entry leaves its tables and predictor records half way through.
+      {"audio around an LZ entry",
+       {{"audio, cut", archive(with_packed_size(audio, 50))},
+        {"audio, whole", archive(audio)},
+        {"every code", archive(every_code)},
+        {"audio, cut again", archive(with_packed_size(audio, 50))},
+        {"audio, whole again", archive(audio)}}},
   };
   for (const auto& [sequence_name, calls_in] : sequences) {
     SCOPED_TRACE(sequence_name);
@@ -277,15 +302,36 @@
 
 // What the fixtures above give from a fresh state, so that the sequences compare answers that
 // show each fault: a short read that comes out whole, a solid-flagged first entry that
-// extracts, a wrong password that fails where the right one succeeds.
+// extracts, audio data that is given up when cut short, a wrong or missing password that fails
+// where the right one succeeds.
 TEST_F(DamagedEntry, FixturesGiveTheirFreshAnswers) {
-  const std::vector<unsigned char> a200 = one_letter('A', 200);
-  Call short_read{"short read", archive(with_packed_size(Entry("x", a200, letters('A', 200)),
-                                                         static_cast<uint32_t>(a200.size() - 12)))};
-  EXPECT_EQ(answer(short_read), (Answer{1, letters('A', 200), ""}));
-  rarfile_testing_fresh_state();
-  Call solid_first{
-      "solid-flagged first entry",
-      archive(Entry("x", std::vector<unsigned char>(40, 0x5A), letters(0, 20), FLAG_SOLID_ENTRY))};
-  EXPECT_EQ(answer(solid_first), (Answer{1, letters(0, 20), ""}));
-}
+  struct Case {
+    Call call;
+    Answer expected;
+  };
+  const Entry audio = audio_entry();
+  const Entry encrypted = encrypted_entry();
+  Case cases[] = {
+      {{"short read", archive(short_read_entry())}, {1, letters('A', 200), ""}},
+      {{"solid-flagged first entry", archive(solid_first_entry())}, {1, letters(0, 20), ""}},
+      {{"audio, whole", archive(audio)}, {1, audio.expected, ""}},
+      {{"audio, cut", archive(with_packed_size(audio, 50))}, {0, {}, kPastData}},
+      {{"right password", archive(encrypted), "x", "right"}, {1, letters('B', 20000), ""}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.call.label);
+    rarfile_testing_fresh_state();
+    EXPECT_EQ(answer(c.call), c.expected);
+  }
+  // Noise may end in more than one way: what counts is that the call fails and says why.
+  Call failing[] = {{"wrong password", archive(encrypted), "x", "wrong194"},
+                    {"no password", archive(encrypted)}};
+  for (Call& c : failing) {
+    SCOPED_TRACE(c.label);
+    rarfile_testing_fresh_state();
+    const Answer got = answer(c);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_FALSE(got.reason.empty());
+  }
+}
